The tunnel state tests set the handler to disconnected, error or connected, but never to connecting or disconnecting. A status answer, supervision, failure or teardown that goes wrong in one of those two states would pass unnoticed.

Extend the tests to cover all five connection states. A failure should end in the error state from each of them, and a teardown should give the clean disconnected answer from each. In the four states without a connected tunnel, GetStatus should report the state without running a check, and the snapshot should copy its fields and carry no counters. Existing checks stay as they are.

`ConnectionState` has five values: disconnected, connecting, connected, disconnecting and error. The supervision table has two rows for states in which no check may run, disconnected and error, and the rows after them are for connected. The snapshot test compares one complete answer for the error state and then moves on to connected. So the two transitional states are exercised in neither place, although the supervision test's name promises that checks run on a connected tunnel alone.

That gap matters because a state condition is easy to write the wrong way round. If `supervise` skipped disconnected and error instead of requiring connected, the present rows would still pass, yet it would start looking for a lost tunnel while one is still being brought up. The same goes for counters: a snapshot that left them out for error but not for connecting would satisfy the one comparison made today.

I want one list of states that several tests can walk, rather than a hand-picked selection in each. A plain constexpr array, `kStates`, next to the `kDisconnected` text is enough, and it needs no extra header. It does not grow by itself: if the enum gains a value, someone has to add it there. That is still one place instead of four, and `wire_text` already gives me a readable name for each trace.

The second shared piece is a fixture helper, `enter`, which sets the state, the protocol, a connection time and an error message together. Filling in all four is deliberate. If a test sets only the state, a field that a teardown forgets to clear is already empty, and the comparison with `kDisconnected` proves nothing about it. The combination is not always realistic, such as disconnected with a connection time, but the snapshot is supposed to copy fields and not to derive one from another, so an odd mix is a good input.

For supervision I add rows to the existing table, because it already expresses exactly this question. Take the connecting row with 60,000 ms since the last check. The loop sets `last_supervision` to `now` minus 60 s, runs `supervise` and expects the value not to have moved, since `checks` is false. The age is far above the 4 s spacing, so the spacing cannot be the reason for a skip; only the state can. Today no row asks this question, so a check that wrongly ran while connecting would go undetected.

GetStatus deserves its own loop, because it runs the supervision before it answers. The present lines pin down that a GetStatus ten seconds after the last check does check again, but they do so with the handler still connected. I walk the four other states with a last check one hour old, and expect both that the answer names the state that was set and that `last_supervision` keeps its value. The clock in that test is fixed, so the comparison is exact.

For failures I put the loop at the end of the existing failure test, after the Disconnect that returns to the clean state. Placing it earlier would change what that Disconnect starts from, and I prefer to leave that check with the input it has now. The loop reuses the same `text` and compares the stored message with `answer.error`. Because `enter` stores "An earlier failure" first, a `fail` that kept an older message would be caught, as would one that changed the state only from some starting points.

The teardown gets a test of its own, placed after `RecordingRunner` so that it can hand one in and start no outside program. For the connected state, the handler begins with protocol `openvpn`, a connection time and the earlier failure's message, and the answer must equal `kDisconnected`, where protocol, connection time and error message are all null. Comparing the encoded text covers those fields and their order in one step. I also look at `handler.state`, so that a correct answer built from something other than the stored state is not enough.

I use `openvpn` for the teardown and the failure loop because the stop test just before the new teardown test already runs that engine with a recording runner and made-up files. The other engines would probably bring in a tunnel service or device removal, which are separate questions. I call `disconnect(false)` only: a teardown that keeps the kill switch belongs to the start of a connect, and I do not want to assert its answer here without checking what it promises.

In the snapshot test, the engine does matter, because the counters depend on which tunnel is recorded. There I combine the four unconnected states with all three protocols, which gives twelve combinations. With connecting and `wireguard`, for example, the status must have that state and that protocol, the connection time and message that the handler holds, and neither `bytes_in` nor `bytes_out`. I compare against the handler's own fields rather than spelling out twelve JSON texts; the full text for error stays and continues to fix the field order.

Connected is left out of that loop on purpose, since counters are allowed there and would depend on whether the machine running the test has an interface. The lines that follow already treat connected for `openvpn` and for `xray` without its interface, and they set the state, the message and the protocol themselves, so they do not inherit anything harmful from my loop. Nothing after it reads the connection time.

The cost is a little time: each teardown includes the 300 ms pause, so five of them add about one and a half seconds to the suite. Passing a shorter pause would need something from the handler that it does not offer, and I do not think the saving justifies touching it. Everything here rests on what the handler already promises, namely that a teardown cannot fail and that the status is a snapshot of the fields, so I expect the service itself to need no change. If one of the new cases does fail, the trace names the state, and in the snapshot test the protocol as well.

@@ -26,6 +26,14 @@
 // are part of what the tests hold fixed.
 const std::string kDisconnected =
     R"x({"success":true,"status":{"state":"disconnected","protocol":null,"connected_since":null,"error_message":null,"kill_switch_active":false}})x";
+
+// All states of the handler, in the order of their declaration, for the tests that hold for each
+// of them or for each but `connected`.
+constexpr corvane_common::ipc::ConnectionState kStates[] = {
+    corvane_common::ipc::ConnectionState::disconnected,  corvane_common::ipc::ConnectionState::connecting,
+    corvane_common::ipc::ConnectionState::connected,     corvane_common::ipc::ConnectionState::disconnecting,
+    corvane_common::ipc::ConnectionState::error,
+};
 
 // Drops the first four bytes of the encoded frame and takes the rest as the JSON text. A frame
 // must have at least those four bytes for the iterators to be valid.
@@ -66,6 +74,15 @@
     bool logged(std::string_view m) const {
         auto all = log->messages();
         return std::find(all.begin(), all.end(), m) != all.end();
+    }
+
+    // Puts the handler in `state` with a protocol, a connection time and a message all set, so that
+    // a field that was cleared differs from one that was never filled.
+    void enter(corvane_common::ipc::ConnectionState state, corvane_common::ipc::TunnelProtocol protocol) {
+        handler.state = state;
+        handler.protocol = protocol;
+        handler.connected_since = "2025-03-01T08:15:02.120+00:00";
+        handler.error_message = "An earlier failure";
     }
 };
 
@@ -136,6 +153,15 @@
     // Disconnect.
     EXPECT_EQ(json(run_async(handler.handle_disconnect())), kDisconnected);
     EXPECT_FALSE(fs::exists(machine.data() / "kill_switch.json"));
+
+    // A failure ends in the error state from any other, and its message replaces an earlier one.
+    for (auto state : kStates) {
+        SCOPED_TRACE(corvane_common::ipc::wire_text(state));
+        enter(state, corvane_common::ipc::TunnelProtocol::openvpn);
+        EXPECT_EQ(handler.fail(text).error, answer.error);
+        EXPECT_EQ(handler.state, corvane_common::ipc::ConnectionState::error);
+        EXPECT_EQ(handler.error_message, answer.error);
+    }
 }
 
 TEST_F(VpnHandlerTest, ACancelFileWrittenDuringATeardownThatKeepsTheKillSwitchStays) {
@@ -212,6 +238,9 @@
     const std::vector<Case> cases = {
         {"disconnected", corvane_common::ipc::ConnectionState::disconnected, std::chrono::milliseconds(60'000), false},
         {"error", corvane_common::ipc::ConnectionState::error, std::chrono::milliseconds(60'000), false},
+        {"connecting", corvane_common::ipc::ConnectionState::connecting, std::chrono::milliseconds(60'000), false},
+        {"disconnecting", corvane_common::ipc::ConnectionState::disconnecting,
+         std::chrono::milliseconds(60'000), false},
         {"connected, 3.9 s after the last check", corvane_common::ipc::ConnectionState::connected,
          std::chrono::milliseconds(3'900), false},
         {"connected, 4 s after the last check", corvane_common::ipc::ConnectionState::connected,
@@ -241,6 +270,20 @@
     EXPECT_EQ(checked, now);
     run_async(PipeServer::dispatch_command(handler, corvane_common::ipc::command::GetStatus{}));
     EXPECT_EQ(handler.last_supervision, checked);
+
+    // Without a connected tunnel GetStatus names the state as it is and checks nothing, however
+    // long ago the last check was.
+    for (auto state : kStates) {
+        if (state == corvane_common::ipc::ConnectionState::connected) continue;
+        SCOPED_TRACE(corvane_common::ipc::wire_text(state));
+        enter(state, corvane_common::ipc::TunnelProtocol::openvpn);
+        const auto last = now - std::chrono::hours(1);
+        handler.last_supervision = last;
+        auto answer = run_async(PipeServer::dispatch_command(handler, corvane_common::ipc::command::GetStatus{}));
+        ASSERT_TRUE(answer.status);
+        EXPECT_EQ(answer.status->state, state);
+        EXPECT_EQ(handler.last_supervision, last);
+    }
 }
 
 // Records what it is asked to run; everything succeeds.
@@ -310,6 +353,16 @@
     }
 }
 
+TEST_F(VpnHandlerTest, ATeardownFromAnyStateGivesTheCleanAnswer) {
+    handler.runner = std::make_shared<RecordingRunner>();
+    for (auto state : kStates) {
+        SCOPED_TRACE(corvane_common::ipc::wire_text(state));
+        enter(state, corvane_common::ipc::TunnelProtocol::openvpn);
+        EXPECT_EQ(json(run_async(handler.disconnect(false))), kDisconnected);
+        EXPECT_EQ(handler.state, corvane_common::ipc::ConnectionState::disconnected);
+    }
+}
+
 TEST_F(VpnHandlerTest, TheSnapshotCopiesTheStateAndHasNoCountersUnlessConnected) {
     // An error state together with a connection time is chosen on purpose: the snapshot must pass
     // each field on as it is and not derive one from another.
@@ -320,6 +373,25 @@
     EXPECT_EQ(
         json(handler.status()),
         R"x({"success":true,"status":{"state":"error","protocol":"xray","connected_since":"2025-03-01T08:15:02.120+00:00","error_message":"Connection lost: sing-box exited","kill_switch_active":false}})x");
+
+    // The same holds in each state but `connected`, whichever engine is recorded.
+    for (auto state : kStates) {
+        if (state == corvane_common::ipc::ConnectionState::connected) continue;
+        for (auto protocol : {corvane_common::ipc::TunnelProtocol::wireguard,
+                              corvane_common::ipc::TunnelProtocol::openvpn, corvane_common::ipc::TunnelProtocol::xray}) {
+            SCOPED_TRACE(std::string(corvane_common::ipc::wire_text(state)) + ", " +
+                         std::string(corvane_common::ipc::wire_text(protocol)));
+            enter(state, protocol);
+            auto status = handler.status().status;
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->state, state);
+            EXPECT_EQ(status->protocol, handler.protocol);
+            EXPECT_EQ(status->connected_since, handler.connected_since);
+            EXPECT_EQ(status->error_message, handler.error_message);
+            EXPECT_FALSE(status->bytes_in);
+            EXPECT_FALSE(status->bytes_out);
+        }
+    }
 
     // An OpenVPN tunnel has no counters; an Xray one without its interface neither.
     handler.state = corvane_common::ipc::ConnectionState::connected;
